The base parameter tests spell out the full static call and dereference each time they check a result's subtype, and the measure mode test repeats the same cast and a bare 2. The long expressions bury what is being checked. Make these checks short and readable, stating each repeated expression once, while every existing check keeps its operands, expected values and strictness.

Five checks read a subtype through `zynParameter::get_subtype(*...)`. In four of them the argument is itself a call, such as `p->operate_binary("[", ...)` or `p->remove("x")`, so the operation under test sits inside two layers of wrapping. One of the index operator checks is long enough to need a second line for its expected value. In the measure mode test, `static_cast<zynParameterMeasureMode>(2)` appears twice, and the expectations then compare with a plain 2. A reader has to work out that all four places mean the same mode.

I want a small `subtype_of` function next to `as_test`, because `as_test` at the top of the file already follows that pattern: a short free function that takes a `const zynParameterPtr&`. A macro would shorten the checks just as well, but it would hide the types and gain nothing here. A helper that also did the comparison would make gtest report a failure from inside the helper instead of at the check, so I keep `EXPECT_EQ` and the expected value in each test. The mode is used by one test only, so a local constant is enough for it.

The parameter of `subtype_of` has to be a reference because of the null handle check. There, `p` starts null, the subtype reads as `PS_ERR_UNKNOWN`, and `EXPECT_FALSE(p.is_null())` then requires that the read has changed `p` itself. `zynParameterPtr` does this by replacing its mutable pointer when it is accessed, even through a const handle. With a const reference, the dereference inside the helper fills the caller's `p`, so the later check still holds. If the helper took the handle by value, only the copy would be filled, `p` would stay null and that check would fail. This is easy to break later, so the helper's comment should say it, and the comment in the test should name the helper as the place where the dereference happens.

For the other calls, the argument is a temporary handle returned by the operation. It lives until the end of the full expression, so binding it to a const reference is safe. For example, indexing the map parameter with a `PS_ERR_NAME` error gives a handle whose subtype is `PS_ERR_ARGUMENTS`, both with the direct call and through `subtype_of`. Indexing it with a `PT_ENUM` parameter gives `PS_ERR_TYPE` either way.

For the measure mode, the constant holds the same cast of 2. The string parameter is still given mode 2 and must still read `PM_DEFAULT`. The real is given mode 2, must read it back, and must still read it after `PM_DEFAULT` is set. Comparing with the constant is as strict as comparing with 2, and it makes plain that the value read is the one that was stored. No new case is needed, since the existing checks already pin these results, including the in-place filling of the null handle.

@@ -18,13 +18,17 @@
 
 zynTestParameter& as_test(const zynParameterPtr& p) { return *zynTestParameter::ut_dynamic_cast(p.pointer()); }
 
+// The subtype of the held parameter. The handle is taken by reference so that dereferencing a null
+// one fills the caller's handle and not a copy of it.
+zynParameterSubType subtype_of(const zynParameterPtr& p) { return zynParameter::get_subtype(*p); }
+
 // A null handle reads as the shared unknown error; handles compare by identity.
 TEST(zynParameterPtr, NullIdentityAndSelfAssignment) {
   zynParameterPtr p;
   EXPECT_TRUE(p.is_null());
-  // Dereferencing a null handle fills it with the shared unknown error, so it is no longer null
-  // afterwards.
-  EXPECT_EQ(zynParameter::get_subtype(*p), PS_ERR_UNKNOWN);
+  // subtype_of dereferences the null handle, which fills it with the shared unknown error, so it is
+  // no longer null afterwards.
+  EXPECT_EQ(subtype_of(p), PS_ERR_UNKNOWN);
   EXPECT_FALSE(p.is_null());
   const zynParameterPtr q;
   // par() on a const null handle gives the same object that create(PS_ERR_UNKNOWN) returns.
@@ -54,8 +58,8 @@
   EXPECT_TRUE(p->is_active());
   EXPECT_FALSE(p->is_ref());
   EXPECT_EQ(p->get_ref(), p.pointer());
-  EXPECT_EQ(zynParameter::get_subtype(*p->operate_binary("+", make())), PS_ERR_TYPE);
-  EXPECT_EQ(zynParameter::get_subtype(*p->remove("x")), PS_ERR_TYPE);
+  EXPECT_EQ(subtype_of(p->operate_binary("+", make())), PS_ERR_TYPE);
+  EXPECT_EQ(subtype_of(p->remove("x")), PS_ERR_TYPE);
   bool ok = false;
   // The base returns 0 whatever the units and still reports success through ok.
   EXPECT_EQ(p->get_double_in_units(zynUnits(ZYN_UNITS_SECOND), ok), 0.0);
@@ -64,22 +68,22 @@
 
 TEST(zynParameter, IndexOperatorRejectsInvalidOperands) {
   zynParameterPtr p = make(PT_MAP, PS_MAP);
-  EXPECT_EQ(zynParameter::get_subtype(*p->operate_binary("[", zynParameterError::create(PS_ERR_NAME))),
-            PS_ERR_ARGUMENTS);
-  EXPECT_EQ(zynParameter::get_subtype(*p->operate_binary("[", make(PT_ENUM, PS_ENUM))), PS_ERR_TYPE);
+  EXPECT_EQ(subtype_of(p->operate_binary("[", zynParameterError::create(PS_ERR_NAME))), PS_ERR_ARGUMENTS);
+  EXPECT_EQ(subtype_of(p->operate_binary("[", make(PT_ENUM, PS_ENUM))), PS_ERR_TYPE);
 }
 
 TEST(zynParameter, MeasureModeOnlyForRealsAndAngles) {
+  const zynParameterMeasureMode mode = static_cast<zynParameterMeasureMode>(2);
   zynParameterPtr text = make(PT_STRING, PS_STRING);
   // A string ignores measure mode 2. A real keeps it, and setting PM_DEFAULT afterwards does not
   // clear it.
-  text->set_measure_mode(static_cast<zynParameterMeasureMode>(2));
+  text->set_measure_mode(mode);
   EXPECT_EQ(text->get_measure_mode(), PM_DEFAULT);
   zynParameterPtr real = make();
-  real->set_measure_mode(static_cast<zynParameterMeasureMode>(2));
-  EXPECT_EQ(real->get_measure_mode(), 2);
+  real->set_measure_mode(mode);
+  EXPECT_EQ(real->get_measure_mode(), mode);
   real->set_measure_mode(PM_DEFAULT);
-  EXPECT_EQ(real->get_measure_mode(), 2);
+  EXPECT_EQ(real->get_measure_mode(), mode);
 }
 
 TEST(zynParameter, MirrorModeFromRecordOrCallback) {
